The redemption test stops after one call of Geld::vormerkungenEinloesen. A group that refuses its door payments is expected to leave them kept in the master database, but no check shows that a later call can still bring them in. It is also unchecked what a repeated call does after a successful one. Please cover a second redemption for the same day and group, both after a refusal that no longer applies and after a success, including payments that are marked, changed or taken back in between. This is real cash, so it must be neither lost nor counted twice.

The money in question is paid at the door, before the group has a file of its own. When the group is confirmed, Geld::vormerkungenEinloesen moves it from the master database into the group's file. The header promises that a refused call stores nothing in the group and that the payments stay kept for another try. It also promises that a payment the group already holds wins over a marked one.

In einloesen, the refusal comes from a trigger named sperre, which aborts each insert of one start number into Zahlungen. Once it is created, nothing there drops it again. Its comment says what the row expects: an empty group file and an unchanged master database. That is a check of the state right after the failure, and it is a good one, but it covers only half of the promise. The other half is that the next call really works.

Take the marked payments "1=A;2=A" with start number 2 refused. Under the present lines the call returns false and the test compares the databases in that state. If the failed call left something behind that made the next call fail, or that made it skip start number 1, this test would still pass. At the door that would mean a participant who paid is shown as owing money.

The success side has a similar gap. The treasurer can confirm a group, and then further money can be marked for the same day and group. A second call must take just what is new and leave the stored payments alone. The rule that the group's own payment wins makes this possible, but so far it is not checked against payments that an earlier redemption put there.

I considered giving einloesen two more columns for a second call. Every existing row would then have to fill them, and most would only repeat their first expectation with a count of 0. The body would also grow a second half that matters to few rows. A separate data-driven test, zweiterVersuch, keeps the existing table readable and gives the second call its own short table.

A separate test needs the same starting point, though: the master database h.db, the group file Herren.db and the refusing trigger. Copying those would give two versions of the trigger's SQL that could drift apart. I therefore move them into three small helpers, hauptOeffnen, herrenAnlegen and sperren, and einloesen uses them as well. vormerkenUndZuruecknehmen opens the same h.db with the same expression, so it calls hauptOeffnen too.

sperren has to keep one detail of the old block. It first calls zahlungSpeichern with an empty Zahlung, because the trigger can only be created once the table exists. Inside a helper that returns a value, QVERIFY is not usable, since the macro returns without a value on failure. So sperren returns false when that call fails, and both callers wrap it in QVERIFY. No check is lost in einloesen, and the file names, the connection names and the SQL text stay as they are.

The new test has five columns. They hold the payments marked first, the refused start number or 0, the payments marked between the two calls, the count expected from the second call, and the group's payments afterwards. The participants are fixed as 1, 2 and 3, because leaving out a non-participant is a separate question. The first call is expected to succeed exactly when sperre is 0. If there was a refusal, the trigger is then dropped, which stands for the obstacle having gone away.

The plain case marks "1=A;2=1250" and refuses start number 2. The second call must return true, report 2 payments and leave "1=A;2=1250" in the group. Using an amount for number 2 shows that the value itself survives the failed call, and not merely the fact that something was paid.

The sharpest case changes the payment of start number 1 from "1=A" to "1=500" after the refusal. Start number 1 is probably written before number 2 fails, so this row depends on that write being undone. If it were not undone, the group would already hold a full payment, that payment would win, and the second call would give "1=A;2=A" with a count of 1. With a proper rollback the result is "1=500;2=A" with a count of 2.

Two further rows change who has paid. After a refusal, "3=700" adds a new payer, and the second call must take 3 payments. The text "2=0" becomes a Zahlung of {false, 0}, which takes the marked payment back, so only "1=A" arrives and the count is 1. These rows show that the second call works from what is kept at that moment rather than from what the first call saw.

After a success there are again two rows. With nothing marked in between, the second call must still return true, count 0 payments and leave "1=A;2=A" untouched. With "1=500;3=A" marked in between, the group keeps its full payment for number 1 and takes only number 3. That gives "1=A;2=A;3=A" and a count of 1. If the late 500 replaced the stored payment, or if number 1 were counted again, the row would fail.

Before the second call I set genommen back to -1 and clear fehler. Without the reset, a call that never wrote the count could pass with a value left over from the first. In the refused rows fehler may also still hold the first message, and the header does not say whether a successful call empties it. I do not want the test to demand that, so the check is only that a successful second call adds no error text.

At the end every row expects the master database to keep nothing for that day and group. This includes the late 500 that the group did not take, because the header says the day's advance payments are gone once redemption succeeds. Other days and other groups are not repeated here, since einloesen probably covers them already. The comment at the top of the file also needs a sentence on the second test, as it describes what the tests do. I have not run any of this; the expected values follow from the header's promises, so the suite still has to confirm them.

@@ -5,7 +5,9 @@
  * back, so that the stored state of either database can be compared as one string. einloesen is
  * data-driven: it marks payments, adds decoy entries for another day and another group, strikes
  * some numbers, fills the group file first, and can make the group file refuse one start number.
- * Then it redeems the payments and checks both databases.
+ * Then it redeems the payments and checks both databases. zweiterVersuch redeems the same day and
+ * group twice, after a refusal that was lifted or after a success, and can mark further payments or
+ * take some back in between.
  */
 #include <QDir>
 
@@ -52,6 +54,33 @@
     for (const QString& t : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         n << t.toInt();
     return n;
+}
+
+// Opens the master database of the current home.
+QSqlDatabase hauptOeffnen()
+{
+    return Db::oeffnen(QStringLiteral("haupt_test"), QDir(Testumgebung::zuhause()).filePath(QStringLiteral("h.db")));
+}
+
+// Creates the file of the group Herren in the current home and opens it.
+QSqlDatabase herrenAnlegen()
+{
+    const QString datei = QDir(Testumgebung::zuhause()).filePath(QStringLiteral("Herren.db"));
+    Turnierbau::gruppenDateiAnlegen(datei, QStringLiteral("Herren"), 4);
+    return Db::oeffnen(QStringLiteral("gruppe_test"), datei);
+}
+
+// Makes the group file refuse a start number: until the trigger "sperre" is dropped, it aborts
+// every insert of that number into Zahlungen.
+bool sperren(QSqlDatabase gruppe, int startNr)
+{
+    if (!Geld::zahlungSpeichern(gruppe, startNr, {})) // creates the tables, stores nothing
+        return false;
+    Turnierbau::sql(gruppe,
+        QStringLiteral("CREATE TRIGGER sperre BEFORE INSERT ON Zahlungen WHEN NEW.StartNr = %1 "
+                       "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+            .arg(startNr));
+    return true;
 }
 
 } // namespace
@@ -130,11 +159,8 @@
         QFETCH(QString, bleiben);
         QFETCH(int, anzahl);
 
-        QSqlDatabase haupt
-            = Db::oeffnen(QStringLiteral("haupt_test"), QDir(Testumgebung::zuhause()).filePath(QStringLiteral("h.db")));
-        const QString datei = QDir(Testumgebung::zuhause()).filePath(QStringLiteral("Herren.db"));
-        Turnierbau::gruppenDateiAnlegen(datei, QStringLiteral("Herren"), 4);
-        QSqlDatabase gruppe = Db::oeffnen(QStringLiteral("gruppe_test"), datei);
+        QSqlDatabase haupt = hauptOeffnen();
+        QSqlDatabase gruppe = herrenAnlegen();
         const QDate tag(2026, 12, 6);
         const QString herren = QStringLiteral("Herren");
 
@@ -150,16 +176,10 @@
         const QMap<int, Geld::Zahlung> schon = zahlungen(inGruppe);
         for (auto i = schon.cbegin(); i != schon.cend(); ++i)
             QVERIFY(Geld::zahlungSpeichern(gruppe, i.key(), i.value()));
-        if (sperre) {
-            QVERIFY(Geld::zahlungSpeichern(gruppe, sperre, {})); // creates the tables, stores nothing
-            // From here on the trigger aborts every insert of that start number into Zahlungen, so
-            // redemption fails part way through. The row then expects the group file to be empty
-            // and the master database to be unchanged.
-            Turnierbau::sql(gruppe,
-                QStringLiteral("CREATE TRIGGER sperre BEFORE INSERT ON Zahlungen WHEN NEW.StartNr = %1 "
-                               "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
-                    .arg(sperre));
-        }
+        // With a refused number, redemption fails part way through. The row then expects the group
+        // file to be empty and the master database to be unchanged.
+        if (sperre)
+            QVERIFY(sperren(gruppe, sperre));
 
         QSet<int> dabei;
         for (int n : nummern(teilnehmer))
@@ -193,8 +213,7 @@
     // written to has nothing kept.
     void vormerkenUndZuruecknehmen()
     {
-        QSqlDatabase haupt
-            = Db::oeffnen(QStringLiteral("haupt_test"), QDir(Testumgebung::zuhause()).filePath(QStringLiteral("h.db")));
+        QSqlDatabase haupt = hauptOeffnen();
         const QDate tag(2026, 12, 6);
         // The map is seeded with an entry to show that vorgemerkt replaces its contents rather
         // than adding to them, even when nothing is found.
@@ -219,6 +238,70 @@
         QVERIFY(Geld::vorgemerkt(haupt, tag, QStringLiteral("O'Brien"), rest));
         QCOMPARE(text(rest), QStringLiteral("7=A"));
     }
+
+    void zweiterVersuch_data()
+    {
+        QTest::addColumn<QString>("vorgemerkt"); // kept before the first try
+        QTest::addColumn<int>("sperre"); // start number refused in the first try only (0: none)
+        QTest::addColumn<QString>("dazwischen"); // marked between the tries ("2=0" takes 2 back)
+        QTest::addColumn<int>("anzahl"); // payments the second try took
+        QTest::addColumn<QString>("danach"); // payments in the group file after the second try
+
+        QTest::newRow("Sperre aufgehoben") << "1=A;2=1250" << 2 << "" << 2 << "1=A;2=1250";
+        QTest::newRow("seither gezahlt") << "1=A;2=A" << 2 << "3=700" << 3 << "1=A;2=A;3=700";
+        // Had the refused try left number 1 in the group file, its full payment would win here.
+        QTest::newRow("anderer Betrag") << "1=A;2=A" << 2 << "1=500" << 2 << "1=500;2=A";
+        QTest::newRow("zurueckgenommen") << "1=A;2=A" << 2 << "2=0" << 1 << "1=A";
+        QTest::newRow("schon eingeloest") << "1=A;2=A" << 0 << "" << 0 << "1=A;2=A";
+        // The first try succeeded, so the group holds number 1 already and takes only number 3.
+        QTest::newRow("wieder vorgemerkt") << "1=A;2=A" << 0 << "1=500;3=A" << 1 << "1=A;2=A;3=A";
+    }
+
+    void zweiterVersuch()
+    {
+        QFETCH(QString, vorgemerkt);
+        QFETCH(int, sperre);
+        QFETCH(QString, dazwischen);
+        QFETCH(int, anzahl);
+        QFETCH(QString, danach);
+
+        QSqlDatabase haupt = hauptOeffnen();
+        QSqlDatabase gruppe = herrenAnlegen();
+        const QDate tag(2026, 12, 6);
+        const QString herren = QStringLiteral("Herren");
+        const QSet<int> dabei { 1, 2, 3 };
+
+        const QMap<int, Geld::Zahlung> vor = zahlungen(vorgemerkt);
+        for (auto i = vor.cbegin(); i != vor.cend(); ++i)
+            QVERIFY(Geld::vormerken(haupt, tag, herren, i.key(), i.value()));
+        if (sperre)
+            QVERIFY(sperren(gruppe, sperre));
+        int genommen = -1;
+        QString fehler;
+        QCOMPARE(Geld::vormerkungenEinloesen(haupt, gruppe, tag, herren, dabei, &genommen, &fehler), sperre == 0);
+
+        if (sperre)
+            Turnierbau::sql(gruppe, QStringLiteral("DROP TRIGGER sperre"));
+        const QMap<int, Geld::Zahlung> neu = zahlungen(dazwischen);
+        for (auto i = neu.cbegin(); i != neu.cend(); ++i)
+            QVERIFY(Geld::vormerken(haupt, tag, herren, i.key(), i.value()));
+
+        // Reset, so that nothing left over from the first try can satisfy the checks.
+        genommen = -1;
+        fehler.clear();
+        QVERIFY(Geld::vormerkungenEinloesen(haupt, gruppe, tag, herren, dabei, &genommen, &fehler));
+        QCOMPARE(genommen, anzahl);
+        QVERIFY(fehler.isEmpty());
+
+        Geld::Gebuehren g;
+        Geld::Auszahlplan p;
+        QMap<int, Geld::Zahlung> gespeichert;
+        QVERIFY(Geld::lesen(gruppe, g, p, gespeichert));
+        QCOMPARE(text(gespeichert), danach);
+        QMap<int, Geld::Zahlung> rest;
+        QVERIFY(Geld::vorgemerkt(haupt, tag, herren, rest));
+        QVERIFY(rest.isEmpty());
+    }
 };
 
 REIZWERK_TEST(TstVormerkung)
